The multi-lane tests for warp shuffles and `__syncwarp` run only in the scheduler's default thread order. An emulator bug that shows only when a woken lane runs ahead, or when lanes arrive in another order, would go unnoticed. Please run the disjoint-mask shuffle, the `__syncwarp` ordering test and the repeated butterfly reduction under several schedules. The butterfly also stops telling rounds apart once its lanes hold the maximum. Add coverage, under the same schedules, for back-to-back shuffles whose values differ in every round. The schedule in force before a test must be restored afterwards.

`DisjointMasksShuffleIndependently`, `SyncwarpOrdersSharedMemoryWithinAWarp` and `RepeatedButterflyReductionOverAWarp` are plain `TEST_F` cases on the `Warp` fixture, and that fixture adds nothing to `FreshDeviceTest`. Nothing there selects a schedule, so they run with whatever is in force, which is normally the default: round robin in forward thread order. Lanes therefore reach each rendezvous in essentially one pattern.

That is a thin basis for testing a warp-wide primitive. The emulator has to hold the values of one shuffle until every participant has collected its result, even if a fast lane has already entered the next shuffle. The runtime documents a greedy policy under which a woken thread resumes at once and the first threads run as far ahead as the barriers allow. That is the situation in which a rendezvous that is recycled too early would hand out a wrong value, and round robin is much less likely to produce it.

The butterfly has a second weakness, which is independent of the schedule. The distances 16, 8, 4, 2 and 1 spread the maximum to all 32 lanes in the first round. In warp 0, each lane then holds 31, so every shuffle in the nine later rounds sends 31 and receives 31. If the emulator delivered a value from the preceding shuffle in round 2, `fmaxf(31, 31)` would still be 31 and the final check would pass. The repetition adds load, but its results can reveal a mix-up only while the values still differ.

To close that gap I want a test in which no two rounds send the same value. With 64 threads and 8 rounds, thread `t` sends `r * 64 + t` in round `r` over XOR distance `r + 1`. In round 2, thread 5 sends 133 at distance 3, so its partner is thread 6 and it must receive 134. A value left over from round 1, where the distance is 2 and the partner is thread 7, would be 71. The comparison therefore fails instead of hiding the error. The distances run from 1 to 8, so a partner always lies in the same warp.

Each round's result goes into its own slot of a host vector with `kRounds * 64` entries, and the comparison happens after the block has ended. I prefer this to counting mismatches inside the kernel, because a failure then names the round and the thread and shows the value that arrived. There is deliberately no barrier between the rounds, since a `__syncwarp` there would line the lanes up again and remove the overlap that the test is meant to provoke.

For the schedules I use a value-parameterised fixture, `WarpSchedules`, with `emudev::Schedule` as its parameter. A loop over schedules inside each test would also work, but it would indent every body further and report all schedules under one test name. With a parameter, each schedule is a separate test that can be filtered on its own. `schedule_suffix` exists to name such tests. It returns an empty string for the default schedule, so I put the word `schedule` in front of it, because googletest does not accept an empty parameter name.

The four schedules are the default, reverse order, greedy in forward order, and greedy with seed 1. Keeping the default means that the existing coverage is retained. Reverse order changes which lane arrives last, greedy lets woken lanes run ahead, and the seed replaces the index order with a pseudo-random one. The runtime's contract is that a correct kernel gives the same results under every policy, so the expected values need no change for any of them. More seeds would mostly add run time.

Restoring the schedule needs care. The description of `reset()` lists what it restores, and the schedule is not in that list, so I do not rely on it. `SetUp` first calls `Warp::SetUp()`, then saves `emudev::schedule()` and applies the parameter. `TearDown` calls `Warp::TearDown()` and then puts the saved schedule back. Calling the base `SetUp` first also means that its reset cannot undo the schedule just chosen.

I leave the misuse tests on the plain fixture. They look for fragments of a report, and which lane a report names probably depends on which one arrives first, so a sweep there could fail without any defect in the emulator. The three converted tests check only delivered values, which no schedule may change. Their full names do change, because they now belong to the instantiated `WarpSchedules` suite, so a test filter that spells out their old `Warp.` names has to be adapted.

Two comments need to follow. The butterfly's remark that a mixed-up result could show is true only while the lanes' values still differ, so it should say so and point to the next test. The comment at the top of the file should mention the schedules.

@@ -1,5 +1,6 @@
 // Warp shuffles and __syncwarp: results by XOR distance and by index, with
-// partial masks and widths, and the misuse reports.
+// partial masks and widths, successive and disjoint rendezvous under several
+// thread schedules, and the misuse reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
 // which lane it came from. Results go to host vectors with one slot per thread and are compared
 // after the block has ended. The misuse tests look for fragments of the report instead.
 class Warp : public emudev::testing::FreshDeviceTest {};
+
+// The default first; then the lanes arrive in the opposite order, or a woken lane runs on at once
+// and enters the next rendezvous while others have yet to leave the last one.
+const emudev::Schedule kSchedules[] = {
+    {},
+    {emudev::ThreadOrder::Reverse, emudev::SchedulePolicy::RoundRobin, 0},
+    {emudev::ThreadOrder::Forward, emudev::SchedulePolicy::Greedy, 0},
+    {emudev::ThreadOrder::Forward, emudev::SchedulePolicy::Greedy, 1},
+};
+
+// Runs each test under the schedule of its parameter and puts the earlier one back afterwards.
+class WarpSchedules : public Warp, public ::testing::WithParamInterface<emudev::Schedule> {
+ protected:
+  void SetUp() override {
+    Warp::SetUp();
+    earlier_ = emudev::schedule();
+    emudev::set_schedule(GetParam());
+  }
+  void TearDown() override {
+    Warp::TearDown();
+    emudev::set_schedule(earlier_);
+  }
+
+ private:
+  emudev::Schedule earlier_;
+};
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -117,7 +144,7 @@
 
 // The two halves of one warp take part in separate shuffles with different source lanes, 0 and 31,
 // so the lower half gets 0 and the upper half 31 * 10 = 310.
-TEST_F(Warp, DisjointMasksShuffleIndependently) {
+TEST_P(WarpSchedules, DisjointMasksShuffleIndependently) {
   std::vector<int> got(32, -1);
   const std::string failure = run_block(32, [&] {
     const int t = static_cast<int>(threadIdx.x);
@@ -213,7 +240,7 @@
 
 // Each thread stores one word and reads the word of the lane five further on, wrapping inside its
 // own warp: thread 30 reads word 3 and gets 9.
-TEST_F(Warp, SyncwarpOrdersSharedMemoryWithinAWarp) {
+TEST_P(WarpSchedules, SyncwarpOrdersSharedMemoryWithinAWarp) {
   std::vector<int> got(64, -1);
   const std::string failure = run_block(64, 64 * sizeof(int), [&] {
     int* s = static_cast<int*>(emudev::dynamic_shared_memory());
@@ -228,7 +255,7 @@
   for (int t = 0; t < 64; ++t) EXPECT_EQ(got[t], ((t / 32) * 32 + (t + 5) % 32) * 3);
 }
 
-TEST_F(Warp, RepeatedButterflyReductionOverAWarp) {
+TEST_P(WarpSchedules, RepeatedButterflyReductionOverAWarp) {
   // The pattern of the softmax's row reductions: many shuffles back to back.
   std::vector<float> got(256, 0.f);
   const std::string failure = run_block(256, [&] {
@@ -236,7 +263,8 @@
     float v = static_cast<float>(t);
     // The distances 16, 8, 4, 2 and 1 spread the maximum to all 32 lanes, so the first round
     // already gives 31 in warp 0 and 255 in warp 7. Further rounds must leave it unchanged, and a
-    // result mixed up between successive shuffles could show.
+    // result mixed up between successive shuffles could show while the lanes' values still differ.
+    // The next test keeps them different in every round.
     for (int round = 0; round < 10; ++round)
       for (int m = 16; m >= 1; m /= 2) v = fmaxf(v, __shfl_xor_sync(0xffffffffu, v, m));
     got[t] = v;
@@ -245,4 +273,26 @@
   for (int t = 0; t < 256; ++t) EXPECT_EQ(got[t], static_cast<float>((t / 32) * 32 + 31));
 }
 
+// Every round sends new values over a new distance, so a result left over from another round is
+// wrong: in round 2, thread 5 reads thread 6 and gets 2 * 64 + 6 = 134, while round 1 gave it 71.
+TEST_P(WarpSchedules, SuccessiveShufflesKeepTheirRoundsApart) {
+  constexpr int kRounds = 8;
+  std::vector<int> got(kRounds * 64, -1);
+  const std::string failure = run_block(64, [&] {
+    const int t = static_cast<int>(threadIdx.x);
+    // No barrier between the rounds: it would line the lanes up again.
+    for (int r = 0; r < kRounds; ++r)
+      got[r * 64 + t] = __shfl_xor_sync(0xffffffffu, r * 64 + t, r + 1);
+  });
+  ASSERT_EQ(failure, "");
+  for (int r = 0; r < kRounds; ++r)
+    for (int t = 0; t < 64; ++t)
+      EXPECT_EQ(got[r * 64 + t], r * 64 + (t ^ (r + 1))) << "round " << r << ", thread " << t;
+}
+
+// The suffix is empty for the default schedule, and a test name must not be.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, WarpSchedules, ::testing::ValuesIn(kSchedules),
+    [](const auto& info) { return "schedule" + emudev::schedule_suffix(info.param); });
+
 }  // namespace
